In the registry faults test, the world that `scenario` depends on is set up in several places. The default region, the registry password and the numbered server name are written out for the clean run and again for the failing runs, and the password must match a separate literal inside `scenario`. State each value once, and keep server names fresh even when the test repeats within one process.

`scenario` already sets the server host and the client list itself, but it relies on the test body for the default region and the registry password. The test body does this twice, once before the clean run and once after every `sim_test::reset()`. The password "open sesame" therefore stands in three places, and a comment asks the reader to keep them equal. The region name "east" is also in three places, because `scenario` creates a region of that name and then asks for the default one. If one copy drifted, the public tag steps would be refused, or the default region would probably not be found, and the failing runs would exercise less than they claim to.

I want `scenario` to own all of its preconditions. The region name and the password become local constants there, used both to configure the simulated registry and to drive the steps. A helper called from both places in the test would remove the repetition in the body, but the password inside `scenario` would still have to match it from a distance. I keep both constants as character arrays, so the existing calls receive the same kind of argument as they do from a literal today.

The order changes slightly in the failing runs. At present the region and password are set before `sim_test::fail`, whereas now they are set after it, inside `scenario`. `set_server_host` and `set_client_list` are already called at that point, after the failure is armed, and these are all builders of the simulated world rather than calls under test. They probably do not count towards `nth`, which is worth confirming by running the test. `reset()` must still come before `fail`, because it drops the fault plan, so those two stay in the loop in that order.

The server name needs its own care. All handles for one server host name share one body, and its caches, for the life of the process, so each run needs an unused name. Today `run` is a local of the test body. The clean run uses "srv-faults-0" and the first failing run "srv-faults-1", but if the test body is executed again in the same process, the counter starts over and "srv-faults-0" comes back with its old body. With a static counter inside `scenario`, a first pass produces the same names as now. If that pass makes 40 runs, a second pass starts at "srv-faults-40" instead of "srv-faults-0".

No new case is needed, since the steps and the expectations stay as they are. The existing test already pins what matters: the clean run must reach the calls that depend on the later steps, such as `mntrpc_chk_tag_priv`, and each failing run must leave no live entries, cursors or client lists. Two comments have to follow the change, the one about the run number and the one that says when the region and password are set again after a reset.

@@ -17,16 +17,26 @@
 // Creates a region, an object and a public tag for it, changes and lists
 // them, asks for the client hosts and the password, then removes the object
 // with its tag; every step goes on whatever the one before answered.
-void scenario(const std::string& server) {
-  // Must match the password the test gives the registry, or the public tag steps would be refused
-  // before reaching the calls that are meant to fail.
-  const GCL_String password("open sesame");
+// It sets up the simulated registry it needs, so it can follow a reset directly.
+void scenario() {
+  // Registry bodies live as long as the process, one per server name, so every run takes a name
+  // that no earlier one has used.
+  static int run = 0;
+  const std::string server = "srv-faults-" + std::to_string(run++);
+  // The region created below is also this host's default region.
+  const char region_name[] = "east";
+  // Given to the registry and to the steps alike, or the public tag steps would be refused before
+  // reaching the calls that are meant to fail.
+  const char password_text[] = "open sesame";
+  const GCL_String password(password_text);
   GCL_Status st;
+  sim_test::set_default_region(region_name);
+  sim_test::set_registry_password(std::string(password_text));
   sim_test::set_server_host(server);
   sim_test::set_client_list(server, {{std::string("alpha"), {}, 1}});
   RPO_VobRegistry registry(st);
   RPO_VobRegionUpdate region_update;
-  region_update.set_name(S("east"));
+  region_update.set_name(S(region_name));
   registry.create_region(st, region_update);
   region_update.set_comment(S("changed"));
   registry.modify_region(st, region_update);
@@ -99,12 +109,8 @@
                                    "mntrpc_chk_tag_priv",
                                    "adm_clnt_list_get",
                                    "adm_clnt_list_free"};
-  int run = 0;
-  sim_test::set_default_region("east");
-  sim_test::set_registry_password(std::string("open sesame"));
-  // A run without failures, which counts how often the scenario calls each function. The run
-  // number gives every run a server name that no earlier one has used.
-  scenario("srv-faults-" + std::to_string(run++));
+  // A run without failures, which counts how often the scenario calls each function.
+  scenario();
   std::map<std::string, long> counts;
   for (const char* f : functions) counts[f] = sim_test::calls(f);
   // A function the scenario did not reach would have a count of 0 and get no failing runs at all,
@@ -119,12 +125,10 @@
     for (long nth = 1; nth <= counts[f]; ++nth) {
       SCOPED_TRACE(std::string(f) + " call " + std::to_string(nth));
       // Clears earlier failures, counts and entries, and with them the default region and
-      // password, which are set again before the new failure is armed.
+      // password, which the scenario sets again.
       sim_test::reset();
-      sim_test::set_default_region("east");
-      sim_test::set_registry_password(std::string("open sesame"));
       sim_test::fail(f, nth, 1099, "planned failure");
-      scenario("srv-faults-" + std::to_string(run++));
+      scenario();
       // Checked after the scenario has returned, when its local handles, lists and registry object
       // have been destroyed, so anything still counted as live was left behind.
       EXPECT_EQ(sim_test::live("rgy.entries"), 0);
